For driven piles in sand, the initial stiffness of the t-z hyperbola jumps from 12666.6 at a friction angle of 34 degrees to 14000 just above it. Two nearly identical soils therefore get noticeably different curves. The stiffness should climb from 10000 at 32 degrees to 14000 at 34 degrees, so that it meets the next range. Results for friction angles outside that interval should stay as they are.

`sand_stiffness` alternates rising ranges and flat ones over the friction angle. Up to 28 degrees it returns 6000, between 31 and 32 it returns 10000, between 34 and 35 it returns 14000, and above 38 it returns 18000. All three rising ranges use the same slope, 1333.3 per degree. That slope suits the ranges from 28 to 31 and from 35 to 38, which gain 4000 over three degrees. The range from 32 to 34 also has to gain 4000, but over only two degrees, so with 1333.3 it stops short.

The values show the fault. At 34 degrees the present lines give 10000 + 1333.3 * 2 = 12666.6, while any angle just above 34 gives 14000, a step of about 1333. At 33 degrees they give 11333.3, although the midpoint between the two flat values is 12000. With a slope of 2000 the function gives 12000 at 33 and 14000 at 34, so the step disappears. The t-z curves that `TZDPSA` builds for driven piles in sand or silt become somewhat stiffer for angles above 32 and up to 34 degrees, which is the intended difference.

Changing the one constant would cure the symptom, but nothing in the chain of `if` lines ties a slope to the stiffness at which the next range starts. I prefer to hold the ranges as rows of start angle, start stiffness and slope, because a `static_assert` can then check that each range ends where the next one begins. The former slope of 1333.3 between 32 and 34 would fail that check at compile time. I could instead interpolate between end points and store no slope, but that would replace 1333.3 by 4000/3 and shift results slightly in the two ranges that are already sound. I keep 1333.3 there, which leaves a gap of about 0.1 at 31 and at 38 degrees. The check therefore allows a gap of up to 1.

The boundaries need care, since each present comparison is `<=` and a boundary angle belongs to the range below it. The lookup starts at the last row and steps down while the angle is at most the start of the current row, so 31 degrees still gives 9999.9 and 38 still gives 17999.9. Angles up to 28 return 6000 before the loop, and this also keeps the index from going below zero. On the flat rows the slope is zero, so the start stiffness comes back unchanged for ordinary angles.

A test has to go through `TZDPSA`, because the stiffness function is local to this source file. It should pin the curve at 33 and 34 degrees against stiffnesses of 12000 and 14000, and check that 34 and a slightly larger angle give practically the same transfers. One angle in each of the other two rising ranges, for example 30 and 36, should keep its present value. Any stored results for angles between 32 and 34 still have to be checked, since those probably shift.

@@ -24,6 +24,32 @@
 // psf per kPa, exact: the sand hyperbola of an SI run converts its transfer to psf by it.
 constexpr double kPsfPerKpa = 144.0 / 6.894757293168;
 
+// The sand stiffness by legs: the friction angle in degrees and the stiffness at the start of a
+// leg, and its slope per degree. A leg holds up to and including the start of the next one.
+struct StiffnessLeg {
+    double phi, ks, slope;
+};
+constexpr int kSandLegs = 6;
+constexpr StiffnessLeg kSandKs[kSandLegs] = {
+    {28.0, 6000.0, 1333.3},
+    {31.0, 10000.0, 0.0},
+    {32.0, 10000.0, 2000.0},
+    {34.0, 14000.0, 0.0},
+    {35.0, 14000.0, 1333.3},
+    {38.0, 18000.0, 0.0},
+};
+
+// Whether every leg ends where the next one starts, but for the rounding of its slope.
+constexpr bool sand_legs_meet() {
+    for (int i = 1; i < kSandLegs; ++i) {
+        const StiffnessLeg& a = kSandKs[i - 1];
+        const double gap = kSandKs[i].ks - (a.ks + a.slope * (kSandKs[i].phi - a.phi));
+        if (gap > 1.0 || gap < -1.0) return false;
+    }
+    return true;
+}
+static_assert(sand_legs_meet(), "the sand stiffness jumps between two legs");
+
 void scaled(int k,
             const Ratios& zr,
             double zscale,
@@ -39,13 +65,11 @@
 
 // Initial stiffness of the sand hyperbola by the friction angle in degrees.
 double sand_stiffness(double phi) {
-    if (phi <= 28.0) return 6000.0;
-    if (phi <= 31.0) return 6000.0 + 1333.3 * (phi - 28.0);
-    if (phi <= 32.0) return 10000.0;
-    if (phi <= 34.0) return 10000.0 + 1333.3 * (phi - 32.0);
-    if (phi <= 35.0) return 14000.0;
-    if (phi <= 38.0) return 14000.0 + 1333.3 * (phi - 35.0);
-    return 18000.0;
+    if (phi <= kSandKs[0].phi) return kSandKs[0].ks;
+    int i = kSandLegs - 1;
+    while (phi <= kSandKs[i].phi)
+        --i;
+    return kSandKs[i].ks + kSandKs[i].slope * (phi - kSandKs[i].phi);
 }
 
 } // namespace
